The capsule-stage tests barely cover an image that reaches the ESP in several writes. One split size is tried, with only the exit status and the image bytes checked, and no test makes a later write fail once part of the image is stored. That is how a volume fills up in practice, and a partial image must not end up staged. Please cover several split sizes, including the boundary ones, and failures part-way through the image. A committed record whose file is missing should also be reported as a failed check instead of stopping the test with an exception.

The tool's write interface allows a short count: one `Write` may store fewer bytes than it is given, and the caller has to continue with the rest. `StandInSystem` models this with `WriteLimit`, the most bytes one `Write` stores, variables excepted. In these tests the only use of it is `ImageWrittenInShortWritesIsWhole`, which sets it to 7. Failures part-way through the image are therefore not exercised, although running out of space is most likely to show up exactly there.

The existing image in that test is 177 bytes: a 16-byte combined header, a 0x40-byte capsule and a 0x61-byte capsule. With a limit of 7, at least 26 writes are needed, and the last one carries 2 bytes. That is a reasonable middle case, but the mistakes in a write loop tend to sit at the ends. I want a limit of 1, where every byte is its own write. I also want 176, where a single byte is left over, and 177, where the first write is just large enough.

The same test checks only the exit status and the content of `NewFile`. A staging is more than that: the record has to name the file with its full size, and no temporary file may stay behind. I check both for each limit. A size taken from the last short write instead of the whole image would pass today, and with a limit of 176 it would now show up as a record claiming 1 byte instead of 177.

For the failures, the state I expect is already defined by the neighbouring checks. When the image cannot be written, the previous staging stays as it was, and the message says that nothing changed and the previous record stays. Whether 0 or 64 bytes had been stored before the error should make no difference. I am relying on the tool passing the errno of a later write through the same path as that of the first. That is probably so, since a loop over short writes has one place where an error comes out.

I pin this down with a test of its own, because it needs both a limit and a failure at a chosen occurrence. The new capsule is 0x50 bytes, so with a limit of 16 it takes five writes. Failing the second leaves 16 bytes in the temporary file at the moment of the error, and failing the fifth leaves 64. In both cases I expect exit status 1, the full error text and a snapshot equal to the one taken before the run. That last comparison covers the temporary file, the old image and the record together.

The number of the call to fail should not be hard-coded, since it depends on how many opens, reads and stats come first. A probe run with the same preparation gives the log, and `CallNumber` finds the wanted occurrence in it. If the limit stopped having any effect, there would be no second write to find, and the `ASSERT_NE` would say so instead of letting the case pass emptily.

Two chosen writes are good for exact text, but the sweep over every call is what tests the order of steps. Its setups vary the earlier staging and the immutable flags, and none of them limits a write. I give `Setup` a `WriteLimit` that defaults to `SIZE_MAX`, so the five present rows keep their meaning, and I add three rows with 100. The image in the sweep is 176 bytes, so it goes out as 100 and then 76. The rows cover no earlier staging, an earlier one under another name, and an earlier one under the same name.

In the sweep's `Prepare` I set the limit after the earlier staging, so that it applies to the run under test. I also check in the clean run that a limited setup really logs a second write of the temporary file. I do not assert the opposite for the unlimited setups, because how many writes the tool chooses to make there is its own business.

The sweep reports through `ExpectPromisedState`, and one line there handles the worst result badly. If the new record is in place but the image is gone, `After.at(NewFile)` throws `std::out_of_range`. The test then ends with an exception, the remaining calls are not tried, and the message does not say what was missing. The nothing-staged branch already substitutes a marker, `"(new)"`, for a file without a counterpart, so I do the same with `"(missing)"`. The comparison with the clean image then fails with a readable value, and the sweep continues.

I considered a limit of 0 as well, meaning a write that reports success but stores nothing. These checks do not define what the tool should do then, and a plain loop could spin forever on it, so I leave it out. The limits I use all let each write make progress.

@@ -74,13 +74,46 @@
 }
 
 TEST(CapsuleStage, ImageWrittenInShortWritesIsWhole) {
-  StageWorld World;
-  World.Os.WriteLimit = 7;
   const std::string Image = CombinedHeader(2) + Capsule(0x40, '\x11') + Capsule(0x61, '\x22');
-  ToolRun Run =
-      World.Run({"stage", World.PutCapsule("a", Capsule(0x40, '\x11')), World.PutCapsule("b", Capsule(0x61, '\x22'))});
-  EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
-  EXPECT_EQ(World.Snapshot()[NewFile], Image);
+  // Byte by byte, an uneven split, one byte left over, and just enough for one write.
+  for (size_t Limit : {size_t(1), size_t(7), Image.size() - 1, Image.size()}) {
+    SCOPED_TRACE(Limit);
+    StageWorld World;
+    World.Os.WriteLimit = Limit;
+    ToolRun Run = World.Run(
+        {"stage", World.PutCapsule("a", Capsule(0x40, '\x11')), World.PutCapsule("b", Capsule(0x61, '\x22'))});
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    Files After = World.Snapshot();
+    EXPECT_EQ(After[NewFile], Image);
+    EXPECT_EQ(After[RecordPath], VariableFile(Record("\\BIOS_094501.cap", Image.size())));
+    EXPECT_FALSE(HasTemporaryFile(After));
+  }
+}
+
+TEST(CapsuleStage, AnImageCutShortByAFullVolumeIsNotStaged) {
+  auto Prepare = [](StageWorld &World) {
+    World.StageEarlier(8, 0, 0, {World.PutCapsule("old", Capsule(0x30, '\x33'))});
+    World.PutCapsule("new", Capsule(0x50, '\x44'));
+    World.Os.WriteLimit = 16;  // five writes for the new image
+  };
+  for (int Occurrence : {2, 5}) {
+    SCOPED_TRACE(Occurrence);
+    StageWorld Probe;
+    Prepare(Probe);
+    Probe.Run({"stage", "/capsules/new"});
+    size_t Number = CallNumber(Probe.Os.Calls, "Write /efi/BIOS_094501.tmp", Occurrence);
+    ASSERT_NE(Number, 0u);
+    StageWorld World;
+    Prepare(World);
+    const Files Before = World.Snapshot();
+    World.Os.Failures = {{Number, ENOSPC}};
+    ToolRun Run = World.Run({"stage", "/capsules/new"});
+    EXPECT_EQ(Run.ExitStatus, 1);
+    EXPECT_EQ(Run.Errors,
+              "capsule-stage: writing the image to /efi/BIOS_094501.tmp: No space left on device; "
+              "nothing changed, the previous record stays\n");
+    EXPECT_EQ(World.Snapshot(), Before);
+  }
 }
 
 // The call log of a restaging, reduced to the steps that change something.
@@ -159,7 +192,7 @@
   EXPECT_NE(Run.Errors.find(strerror(Error)), std::string::npos) << Run.Errors;
   auto Record = After.find(RecordPath);
   if (Record != After.end() && Record->second == Clean.at(RecordPath)) {
-    EXPECT_EQ(After.at(NewFile), Clean.at(NewFile));
+    EXPECT_EQ(After.count(NewFile) ? After.at(NewFile) : "(missing)", Clean.at(NewFile));
     EXPECT_NE(Run.Errors.find("; the staging is committed\n"), std::string::npos) << Run.Errors;
   } else if (Record != After.end()) {
     EXPECT_EQ(After, Before);
@@ -180,10 +213,12 @@
     bool Earlier;
     int Second;  // of the earlier staging at 09:45; 1 is the new one's name
     bool KeepsFlags;
+    size_t WriteLimit = SIZE_MAX;  // below the image's 176 bytes: it takes several writes
   };
   const Setup Setups[] = {
       {__LINE__, false, 0, true}, {__LINE__, true, 0, true},  {__LINE__, true, 1, true},
       {__LINE__, true, 0, false}, {__LINE__, true, 1, false},
+      {__LINE__, false, 0, true, 100}, {__LINE__, true, 0, true, 100}, {__LINE__, true, 1, true, 100},
   };
   for (const Setup &Test : Setups) {
     SCOPED_TRACE(Test.Line);
@@ -191,6 +226,7 @@
       World.Os.KeepsFlags = Test.KeepsFlags;
       if (!Test.KeepsFlags) World.Os.ImmutableFolders.clear();
       if (Test.Earlier) World.StageEarlier(9, 45, Test.Second, {World.PutCapsule("old", Capsule(0x30, '\x33'))});
+      World.Os.WriteLimit = Test.WriteLimit;
       World.PutCapsule("a", Capsule(0x40, '\x11'));
       World.PutCapsule("b", Capsule(0x60, '\x22'));
     };
@@ -200,6 +236,10 @@
     ASSERT_EQ(CleanWorld.Run(Words).ExitStatus, 0);
     const Files Clean = CleanWorld.Snapshot();
     const std::vector<std::string> Calls = CleanWorld.Os.Calls;
+    // A limited setup has a write that fails with part of the image stored.
+    if (Test.WriteLimit != SIZE_MAX) {
+      EXPECT_NE(CallNumber(Calls, "Write /efi/BIOS_094501.tmp", 2), 0u);
+    }
 
     std::map<std::string, int> Outcomes;
     for (size_t Number = 1; Number <= Calls.size(); ++Number) {
